The disk-call shim for tests notices a move only when the code under test calls rename(). A file moved into the watched folder through renameat() or renameat2() goes straight to the C library. It is missing from the recorded calls, and renamesToFail has no effect on it, so a test can pass without having checked anything.

Please make moves through these two functions count like rename(): recorded when they succeed, and failing with EIO while renamesToFail is above 0. Names given relative to a folder descriptor should be recognised too. What rename() itself does must stay the same.

The shim works by symbol interposition: the test binary defines the C library's functions itself, and each definition forwards to the real one. On the flush side both fsync and fdatasync are defined, but on the move side there is only rename. The C library offers two more entry points for the same operation, renameat and renameat2, and the shim defines neither. A call to one of them therefore binds to the C library and never touches the mutex, the recorded calls or renamesToFail.

This gap is awkward because it is silent. A writer that wants to refuse to replace an existing file, or that works relative to an open folder, has good reason to use these functions. A test that sets renamesToFail to 1 would then see the move succeed, and a test that looks through filecalls::calls() for the rename would find none. In the first case, nothing tells the author that the injected failure was never delivered.

The existing body of rename already has the right order of steps: check the target and the failure counter under the lock, forward, save errno, record on success, restore errno. I do not want three copies of that, because the counter and the errno handling are easy to get subtly different. So the body becomes a shared helper, renameWatched, which takes the two paths and a callable that makes the real call. Each of the three extern "C" functions resolves its own next definition and passes a lambda with the caller's untouched arguments. Forwarding renameat through rename with a composed path would be shorter, but it would change what the kernel is asked to do and would lose the flags of renameat2.

The at-functions need one extra step, since a name may be relative to a folder descriptor. A small helper, pathAt, joins the descriptor's path and the name, using the same pathOfDescriptor lookup through /proc/self/fd that flushes rely on. An absolute name ignores the descriptor, as it does in the kernel, so it stays as passed. A name used with AT_FDCWD also stays as passed. That makes it behave exactly like the same name given to rename, where a relative destination does not match the watched folder. AT_FDCWD comes from fcntl.h, so that include is needed.

Take /tmp/w as the watched folder, fd as a descriptor open on it, and the call renameat (fd, "a.tmp", fd, "a"). At present nothing is recorded, and a renamesToFail of 1 stays at 1 while the file moves. With the change the target becomes /tmp/w/a. If renamesToFail is 1, the call returns -1 with EIO and the counter drops to 0. If it is 0, the file moves and one rename is recorded, from /tmp/w/a.tmp to /tmp/w/a. By contrast, renameat (AT_FDCWD, "a.tmp", AT_FDCWD, "a") has the target "a", which does not match, so it is forwarded and left unrecorded, as rename ("a.tmp", "a") is today.

A renameat2 call that the kernel refuses, for example because a no-replace flag meets an existing target, returns a non-zero result. It is not recorded, and the caller still sees the real errno. An exchange is recorded once, in the direction of the arguments. An invalid folder descriptor should produce a path that does not match the watched folder, and the real call then reports the error itself.

For rename the paths, the comparison and the result stay as they are. The one internal difference is that dlsym now runs before the failure check instead of after it, which callers cannot observe. The definitions keep noexcept, as rename has it. The C library's own rename probably does not go through the public renameat symbol, so I do not expect double entries, but that is worth checking when the existing tests run. The comment on renamesToFail names rename() as the place of the decrement, so it has to follow the code to the helper.

A test should pin down a descriptor-relative renameat with its full recorded paths, the EIO failure with the counter reaching 0, and a renameat2 whose flags make it fail and leave no record. A plain rename next to them would confirm that it is still recorded exactly once.

@@ -1,6 +1,7 @@
 /*
- * Records and steers the disk calls that tests watch by defining fsync, fdatasync and rename,
- * which run the test's checks and then forward to the next definition that dlsym(RTLD_NEXT) finds.
+ * Records and steers the disk calls that tests watch by defining fsync, fdatasync, rename, renameat
+ * and renameat2, which run the test's checks and then forward to the next definition that
+ * dlsym(RTLD_NEXT) finds.
  * All shared state (watched folder, recorded calls, hold counters, release flag) sits behind one
  * mutex, and one condition variable signals both held and released flushes. A flush resolves its
  * descriptor's path through /proc/self/fd, is recorded only below the watched folder, and may
@@ -15,13 +16,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace filecalls
 {
-// Read and decremented inside the mutex in rename(), so two concurrent renames cannot both take
+// Read and decremented inside the mutex in renameWatched(), so two concurrent renames cannot both take
 // the last failure.
 std::atomic<int> renamesToFail { 0 };
 
@@ -153,11 +155,25 @@
     return next (fd);
 }
 
-extern "C" int rename (const char* from, const char* to) noexcept
-{
-    // The destination is compared as passed, without resolving it, so only absolute paths under
+namespace
+{
+// The path that renameat() and renameat2() mean by a folder descriptor and a name. An absolute
+// name, or one relative to the working directory, stays as passed, as it does in rename().
+std::string pathAt (int folder, const char* name)
+{
+    if (folder == AT_FDCWD || name[0] == '/')
+        return name;
+
+    return pathOfDescriptor (folder) + "/" + name;
+}
+
+// Fails the rename if a failure is due; otherwise makes the real call through next() and records
+// it when it succeeds.
+template <typename Next>
+int renameWatched (const std::string& from, const std::string& target, Next next)
+{
+    // The destination is compared as given, without resolving it, so only absolute paths under
     // the folder's real path match.
-    const std::string target (to);
     {
         const std::lock_guard<std::mutex> hold (lock);
         if (isWatched (target) && renamesToFail.load() > 0)
@@ -168,8 +184,7 @@
         }
     }
 
-    static const auto next = real<int (*) (const char*, const char*)> ("rename");
-    const int result = next (from, to);
+    const int result = next();
     // errno is saved because locking and push_back may overwrite it; it is put back before
     // returning.
     const int error = errno;
@@ -181,3 +196,22 @@
     errno = error;
     return result;
 }
+} // namespace
+
+extern "C" int rename (const char* from, const char* to) noexcept
+{
+    static const auto next = real<int (*) (const char*, const char*)> ("rename");
+    return renameWatched (from, to, [=] { return next (from, to); });
+}
+
+extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto next = real<int (*) (int, const char*, int, const char*)> ("renameat");
+    return renameWatched (pathAt (fromFolder, from), pathAt (toFolder, to), [=] { return next (fromFolder, from, toFolder, to); });
+}
+
+extern "C" int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
+{
+    static const auto next = real<int (*) (int, const char*, int, const char*, unsigned int)> ("renameat2");
+    return renameWatched (pathAt (fromFolder, from), pathAt (toFolder, to), [=] { return next (fromFolder, from, toFolder, to, flags); });
+}
